Some text editors save a configuration file as UTF-8 with a byte order mark in front. The reader takes those three bytes as characters of the first line, so the version text is wrong, and accented letters in names come out as two or three wrong characters. A file that begins with this mark should read like the same file in Windows-1252, with the same names, line numbers and length limits. If it holds a character that Windows-1252 lacks, or bytes that are not UTF-8, reading should fail as "not a configuration file" and give the line. Files without the mark are still taken as Windows-1252.

The reader looks at the start of a file once, in the `!started_` branch of `EnterLine`. It makes sure that two bytes are at hand and compares them with the two UTF-16 byte order marks, which it refuses with `NotConfigFile` on line 1. The UTF-8 mark, EF BB BF, is not tested at all, so such a file simply passes on to the ordinary line handling.

From there every byte is taken as a Windows-1252 character, which is the documented rule of this format. The mark therefore becomes the three characters "ï»¿" at the front of the first line. The program reads that line with `LineRead` as the version text and throws `BadVersion` if it is not a version number, so the user is probably told that a version which looks perfectly good is not one.

Take a file whose first line is 7.1 and which was saved with the mark. Today the version text is "ï»¿7.1". With the change, the mark is consumed before the line is looked at, and the version text is "7.1", exactly as in the Windows-1252 file.

Skipping the three bytes would be the smallest remedy, but it would be a bad one. The mark says that the whole text is UTF-8, so a name such as Größe arrives as the bytes 47 72 C3 B6 C3 9F 65. Taken one byte at a time, this reads as "GrÃ¶ÃŸe". The file would then open without complaint and carry damaged names, which is worse than the present failure. The text has to be converted as well.

Refusing the file, as is done for UTF-16, would be honest but unhelpful. This text usually converts back without loss, because the program itself only writes characters that Windows-1252 holds. An editor that merely changed the encoding has lost nothing, so I prefer to read the file.

The next question is where to convert. A flag in `ItemReader` that switches the decoding of each item would need a new member in the class and a check at each place that turns bytes into text. The length limits would also count UTF-8 bytes in one kind of file and characters in the other. I would rather convert before the reader sees anything. `ItemReader` already pulls its bytes from a `Source`, so a source that wraps the file's own source and gives Windows-1252 bytes fits without touching the class.

That is `Utf8Source`. `EnterLine` hands it the bytes already read after the mark, together with the old `source_`, and then empties `buf_` and points `view_` at it. A reader built on a `string_view` has no source, and `Pull` returns false at once in that case. After the switch it has one, whose inner `more_` is empty, so both ways of constructing the reader are served by the same code.

For the name above, `Utf8Source` gives 47 72 F6 DF 65, which reads as "Größe". This also settles the limits: a name of 32767 letters "ö" takes 65534 bytes in UTF-8 but arrives as 32767 bytes, which is exactly `kLongestName`. So a name that the program can write does not become too long because an editor changed the encoding.

Chunk boundaries are the trap here. `Utf8Length` returns 1 for a sequence cut short by the end of its text, so a C3 at the end of one chunk with its B6 in the next would look like a broken byte. `Fill` therefore keeps at least four bytes at hand, the longest sequence that `Utf8Length` knows, unless the file has ended. The conversion loop stops when fewer than four remain while `more_` can still give some. Only at the true end of the file is a cut sequence judged as it stands, and then it is rightly refused.

Some characters have no Windows-1252 byte, for instance Ω. Replacing them with a question mark would silently change a name, so I throw `NotConfigFile`. `DescribeNameFault` already has words for this, and the writer uses the same function for names that it cannot store. For an Ω on line 3 the description should be: the line holds the character "Ω", which the Windows-1252 character set does not hold. Bytes that are not UTF-8 should get the same wording, with the byte shown in hexadecimal.

The failure needs the right line, and the source runs ahead of the reader. So `Utf8Source` counts lines itself: a CR counts, an LF counts unless it follows a CR, and CR LF is therefore one line end. It also gives the bytes before the bad character first and throws only when it is asked again. Complaints about earlier lines are then normally raised first, instead of being overtaken by an Ω further down in the same chunk.

The start of `EnterLine` now waits for three bytes instead of two. A shorter file still works, because the loop ends when `Pull` has nothing more, and `substr` on a short view compares unequal to the mark. The UTF-16 test keeps its place and its message. A file without the mark continues with the same `view_` and `source_`, and UTF-8 text without the mark is still taken as Windows-1252, since guessing could damage names that are valid today. A file that consists of the mark alone becomes an empty file.

The header's remark that every byte reads as its Windows-1252 character remains right for files without the mark. It deserves a sentence about marked files the next time the header is touched. Nothing changes on the writing side, so saving a marked file should produce the usual Windows-1252 text without a mark.

Tests should read the same small file in both encodings and expect equal items and line numbers, once from a `string_view` and once from a source that gives one byte at a time, which exercises both the mark and the split sequences. Further cases are a name of exactly `kLongestName` accented letters, an Ω on a later line with its kind and line number, a lone E9 byte after the mark, and the mark alone with `AtEnd` true. One more should pin that a quoted C3 B6 without the mark still reads as "Ã¶".

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/Rounding.h"
 #include "model/Windows1252.h"
@@ -22,6 +23,8 @@
 const char kHex[] = "0123456789ABCDEF";
 // How much the reader pulls from a file at a time.
 constexpr size_t kChunk = 64 * 1024;
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -78,7 +81,11 @@
   return text;
 }
 
-// Length of the UTF-8 sequence at `s[i]` (1 for a byte that starts none).
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kLongestUtf8 = 4;
+
+// Length of the UTF-8 sequence at `s[i]` (1 for a byte that starts none, and
+// for a sequence that the end of `s` cuts short).
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
@@ -93,6 +100,29 @@
   out += kHex[(value >> 4) & 15];
   out += kHex[value & 15];
 }
+
+// A file saved as UTF-8, turned into the Windows-1252 bytes that the reader
+// takes: one byte a character, so lines and names are counted as in any other
+// file. A character that the code page does not hold is refused, with its
+// line, once the bytes before it have been given.
+class Utf8Source {
+ public:
+  // `text` is what has been read of the file after its mark; `more` gives the
+  // rest (empty: there is none).
+  Utf8Source(std::string text, ItemReader::Source more) : text_(std::move(text)), more_(std::move(more)) {}
+  // Called as an ItemReader::Source: up to `room` bytes at `to`; 0 at the end.
+  size_t operator()(char* to, size_t room);
+
+ private:
+  void Fill();  // has a whole sequence at hand, or the last bytes of the file
+  void CountLine(char byte);
+  std::string text_;  // UTF-8, converted up to pos_
+  size_t pos_ = 0;
+  ItemReader::Source more_;
+  std::string chunk_;  // what more_ fills, before it joins text_
+  int line_ = 1;
+  bool afterCr_ = false;
+};
 
 // The start of a line, as a message quotes it.
 std::string QuotedBytes(std::string_view bytes) {
@@ -226,6 +256,45 @@
   throw FileFailure(FailureKind::TypeMismatch, line, Quoted(t) + " is not a True or False value");
 }
 
+void Utf8Source::Fill() {
+  while (more_ && text_.size() - pos_ < kLongestUtf8) {
+    text_.erase(0, pos_);
+    pos_ = 0;
+    chunk_.resize(kChunk);
+    const size_t got = more_(chunk_.data(), chunk_.size());
+    text_.append(chunk_, 0, got);
+    if (got == 0) more_ = nullptr;
+  }
+}
+
+// Counts line ends as the reader does: CR LF, a CR or an LF is one.
+void Utf8Source::CountLine(char byte) {
+  if (byte == '\r' || (byte == '\n' && !afterCr_)) ++line_;
+  afterCr_ = byte == '\r';
+}
+
+size_t Utf8Source::operator()(char* to, size_t room) {
+  Fill();
+  size_t n = 0;
+  // Stops before a sequence that the next bytes of the file may complete.
+  while (n < room && pos_ < text_.size() && (!more_ || text_.size() - pos_ >= kLongestUtf8)) {
+    const std::string_view c = std::string_view(text_).substr(pos_, Utf8Length(text_, pos_));
+    char byte = c.front();
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      const std::optional<std::string> converted = ToWindows1252(c);
+      if (!converted) {
+        if (n > 0) break;  // what stands before it goes first
+        throw FileFailure(FailureKind::NotConfigFile, line_, "the line holds " + DescribeNameFault(CheckName(c)));
+      }
+      byte = converted->front();
+    }
+    to[n++] = byte;
+    pos_ += c.size();
+    CountLine(byte);
+  }
+  return n;
+}
+
 bool ItemReader::Pull(size_t& scan) {
   if (!source_) return false;
   // What lies before pos_ has been read. It goes once it outweighs what is
@@ -250,10 +319,16 @@
   size_t end = pos_;
   if (!started_) {
     started_ = true;
-    while (view_.size() < 2 && Pull(end)) {
+    while (view_.size() < kUtf8Mark.size() && Pull(end)) {
     }
     if (view_.substr(0, 2) == "\xFF\xFE" || view_.substr(0, 2) == "\xFE\xFF")
       throw FileFailure(FailureKind::NotConfigFile, 1, "the file holds UTF-16 text, not a configuration file");
+    if (view_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      // From here on the bytes come converted, those at hand first.
+      source_ = Utf8Source(std::string(view_.substr(kUtf8Mark.size())), std::move(source_));
+      buf_.clear();
+      view_ = buf_;
+    }
   }
   // The line's end, and the byte after a CR (an LF that belongs to it).
   for (;;) {
